When a person in a pension fund file is already stored, the import asks the clerk whether to update, and writes only after the last question. Before writing, it checks only that some stored record of that person still exists. If another clerk deletes the record found for the question and a second one remains, that second one is silently replaced.

An answer should count only while the person's stored records are the same ones as at the question. Otherwise, including when another record of that person has appeared, the import should stop with the existing "изменились" message and write nothing. Repeated persons within one file must keep working.

The import works in two passes, because the clerk's questions are asked before the year's packs are locked. That order is right: an open question must not keep colleagues away from the packs. The cost is that time passes between an answer and the write it permits, so the second pass has to prove that the answer still applies.

The present proof is too weak. `FindPfrDuplicate` returns one `ID`, or 0, and its loop stops at the first name that matches. The first pass reduces even that to the boolean `item.Duplicate`, so the key that was found is forgotten. The second pass searches again and compares `(duplicate > 0) != item.Duplicate`. This compares the existence of a record and not its identity.

Take a person with two stored records for the quarter, with IDs 41 and 57. This can happen because a clerk may choose to add a record beside the stored one. The first search gives 41, the clerk answers Update, and meanwhile another user deletes 41. The second search then gives 57. Under the present lines `duplicate > 0` is true and `item.Duplicate` is true, so no exception is thrown and record 57 is taken as the one to replace. With the new lines the first pass keeps the list 41, 57, the repeated search gives 57 alone, the lists differ, and the import throws.

The opposite change is missed too. If only 41 is stored at the question and another user adds 63 for the same person, both searches report a duplicate and the import goes on. The clerk then updates one of two records, or adds a third, without knowing about 63. With the new lines, 41 against 41, 63 is a difference and the import refuses.

The cause is lost information, so the search has to return everything it matched. I turn it into `FindPfrDuplicates`, which returns all matching keys in the order of the query. The SQL and the name comparison stay as they are, and the first key in the list is the one the old function returned. The loop now reads to the end of the result, which costs little, as the query already narrows by insurance number.

The simplest repair would be to remember the single key and compare it with the second search. That catches the deleted 41, but it misses the added 63 whenever 63 sorts after 41. Comparing the whole list covers both cases with one condition and needs no rule about which difference matters.

The whole list cannot simply be compared at the present place, though. The second search runs inside the writing loop, so it also finds records that this same transaction has just inserted. If the file holds a person twice, the second occurrence would see a key that was not there at the question, and the import would refuse its own work. One way out is to collect the inserted keys and subtract them from each result. I prefer to repeat every search before the first write, because then anything that differs from the first pass comes from somebody else.

That is the job of `LockAndRecheck`. It goes through the records that can be written, locks each year at its first appearance and searches right after the year is locked. The busy message and the "изменились" message keep their texts. Fatal records are skipped there, since their year may not have been read, and the writing loop still reports them in file order.

With no search in the writing loop, repeated persons need another way to find their target. The first pass already looks for an earlier record of the file with `std::any_of`; `FindTwin` uses the same condition but returns the position of the first match. The record stores it as `Twin`, and each written record notes its key in `Id`. For a file that holds a new person twice, the first occurrence has an empty `Stored` and a `Twin` of -1, so it is inserted, say with key 70. The second has the first one as its `Twin`, so `ReplacedId` gives 70 and an Update goes there. Today the second search finds the same 70.

`Id` is always set when it is needed. A record becomes the target through `Twin` only when nothing was stored for the person, so the first occurrence had no question and was inserted. A failed insert throws and ends the import. If something was stored, `ReplacedId` returns the first key of `Stored` and does not look at the earlier occurrence at all.

This also settles a mixed case. Suppose 41 is stored, the file holds the person twice, and the clerk answers Add for the first occurrence and Update for the second. The present second search sorts 41 together with the fresh insert by surname and first name before `ID`, so a difference in letter case could put the new record first, depending on the database's sort order. With the new lines the update goes to 41, the record found at the question.

There is a trade-off in time. Today each search runs directly before its own write, while the new check runs once for the whole file before the writing starts. The work lock on the year covers that interval against everyone who respects it, and other code that changes packs probably takes the same lock, since it uses the same busy message. If a stored record still disappears in between, the writing loop keeps its rule that a record that cannot be read back is counted as failed.

For callers, the signature, the question and the texts stay the same. The published contract already says that packs changed between the questions and the writing make the import throw and write nothing, so the stricter check brings the code closer to it. What a clerk may notice is that the import now asks for a repeat in cases that used to pass. The comment at the head of the file describes the second search as part of writing each record, so it has to be rewritten too.

Tests can use the question callback, because it runs exactly in the gap between the two searches for a record. One case stores the person twice, deletes the first record from the callback, answers Update and expects the exception with the second record untouched. Another adds a further record of the person from the callback and expects the same exception. A third imports a new person twice in one file with the answer Update and expects one stored record with the second element's values, and with the answer Add expects two.

@@ -2,8 +2,9 @@
  * Imports a pension fund XML file into the stored packs in two passes. The first reads each record
  * element into a TPfrImportRecord with its own protocol of problems and asks the clerk about
  * persons already stored. The second, in one transaction, locks the years concerned, searches for
- * the duplicate again and writes the record with its periods and months. An answer from the first
- * pass counts only if the second search agrees with it. Unreadable values spoil one record, while
+ * the duplicates again and then writes the records with their periods and months. The answers of
+ * the first pass count only if the second search finds the very same stored records; otherwise
+ * nothing is written. Unreadable values spoil one record, while
  * a refused file, a busy year or a failed write throws and ends the import.
  */
 #include "davoruz/xml/pfrpackimport.h"
@@ -228,8 +229,9 @@
     return r.StNom + u' ' + r.Family + u' ' + r.Name + u' ' + r.Patronymic;
 }
 
-// The stored record of the same person, year and quarter; 0 without one.
-int FindPfrDuplicate(TLwQuery& query, const QString& table, const TPfrImportRecord& r)
+// The keys of all stored records of the same person, year and quarter; empty without one. The
+// first of them is the one that an update replaces.
+QList<int> FindPfrDuplicates(TLwQuery& query, const QString& table, const TPfrImportRecord& r)
 {
     query.SetSql({QStringLiteral("SELECT ID, iFamily, iName, iPatronymic FROM ") + table,
                   QStringLiteral("WHERE iYear=") + SqlInt(r.Year) + QStringLiteral(" AND COALESCE(Kvart,0)=")
@@ -239,22 +241,84 @@
     // as 0. The names are compared here, since stored ones may differ in case or outer blanks. The
     // ID at the end of the sort makes the choice among equal names the same at each search.
     RunQuery(&query, true);
-    int found = 0;
-    for (; !query.Eof() && found == 0; query.Next())
+    QList<int> found;
+    for (; !query.Eof(); query.Next())
         if (SameName(query.Field(1).AsString().trimmed(), r.Family)
             && SameName(query.Field(2).AsString().trimmed(), r.Name)
             && SameName(query.Field(3).AsString().trimmed(), r.Patronymic))
-            found = query.Field(0).AsInteger();
+            found.append(query.Field(0).AsInteger());
     query.Close();
     return found;
 }
 
-// The same person's record of the same quarter, as FindPfrDuplicate matches
-// a stored one.
+// The same person's record of the same quarter, as FindPfrDuplicates matches
+// the stored ones.
 bool SamePfrPerson(const TPfrImportRecord& a, const TPfrImportRecord& b)
 {
     return a.Year == b.Year && a.Kvart == b.Kvart && SameName(a.StNom.trimmed(), b.StNom.trimmed())
            && SameName(a.Family, b.Family) && SameName(a.Name, b.Name) && SameName(a.Patronymic, b.Patronymic);
+}
+
+// A record of the file on its way from the questions to the writing.
+struct TPfrReadRecord {
+    TPfrImportRecord Record;
+    // The person's stored records as the first pass found them, in the order of the search.
+    QList<int> Stored;
+    // The place in the list of the first earlier record of the file for the same person; -1
+    // without one.
+    int Twin = -1;
+    // The clerk's answer: the record goes into the one he was asked about.
+    bool Replace = false;
+    // The key of the row the record was written to; 0 until then.
+    int Id = 0;
+
+    // Whether the clerk has to be asked: the person is in the packs already, or will be by the
+    // time this record is written.
+    bool IsDuplicate() const { return !Stored.isEmpty() || Twin >= 0; }
+};
+
+// The first record already read for the same person that will be written; -1 without one.
+int FindTwin(const QList<TPfrReadRecord>& read, const TPfrImportRecord& r)
+{
+    const auto twin = std::find_if(read.cbegin(), read.cend(), [&r](const TPfrReadRecord& earlier) {
+        return !earlier.Record.Fatal && SamePfrPerson(earlier.Record, r);
+    });
+    return twin == read.cend() ? -1 : static_cast<int>(twin - read.cbegin());
+}
+
+// The key of the record the clerk was asked about; 0 when there was no question. Without a stored
+// record it is the row of the earlier record of the file, which is written before this one.
+int ReplacedId(const QList<TPfrReadRecord>& read, const TPfrReadRecord& item)
+{
+    if (!item.Stored.isEmpty())
+        return item.Stored.first();
+    return item.Twin >= 0 ? read.at(item.Twin).Id : 0;
+}
+
+// Locks the years of the records to be written and searches for the duplicates again. It has to
+// run before the first write: any difference from the first pass is then another user's work and
+// not the import's own. Throws when a year is busy or a person's stored records have changed.
+void LockAndRecheck(TLwQuery& query, const QString& table, const QList<TPfrReadRecord>& read)
+{
+    QSet<int> lockedYears;
+    for (const TPfrReadRecord& item : read) {
+        const TPfrImportRecord& r = item.Record;
+        // A fatal record is not written, and its year may not have been read at all.
+        if (r.Fatal)
+            continue;
+        // The year's packs are not renumbered or generated under the
+        // import's feet, nor filled by two imports at once.
+        if (!lockedYears.contains(r.Year)) {
+            const QString holder = TryWorkLock(query, table + QStringLiteral("Packs"), r.Year);
+            if (!holder.isEmpty())
+                throw Exception(PfrPacksBusy(r.Year, holder));
+            lockedYears.insert(r.Year);
+        }
+        // What the clerk answered holds only for the records he was asked about.
+        if (FindPfrDuplicates(query, table, r) != item.Stored)
+            throw Exception(QStringLiteral("Пачки за ") + QString::number(r.Year)
+                            + QStringLiteral(" год изменились, пока шел импорт. Повторите импорт."));
+    }
 }
 
 // A missing date is written as NULL and not skipped, so that an updated record does not keep its
@@ -564,12 +628,7 @@
     TPfrImportResult result;
     // Every question is asked before the year's packs are locked: a clerk
     // who leaves a question open keeps nobody else from the packs.
-    struct TReadRecord {
-        TPfrImportRecord Record;
-        bool Duplicate = false; // asked about: the record is in the year's packs
-        bool Replace = false;
-    };
-    QList<TReadRecord> read;
+    QList<TPfrReadRecord> read;
     for (const auto& packNode : root->Children) {
         if (!SameName(packNode->Name, QStringLiteral("ПачкаВходящихДокументов")))
             continue;
@@ -579,17 +638,13 @@
             const TXmlNode& element = *packNode->Children.at(i);
             if (!SameName(element.Name, elementName))
                 continue;
-            TReadRecord item;
+            TPfrReadRecord item;
             item.Record = ReadPfrPackRecord(form, element, i, allWidths);
             const TPfrImportRecord& r = item.Record;
             if (!r.Fatal) {
-                // An earlier record of the file is in the packs by the time
-                // this one is written.
-                item.Duplicate = FindPfrDuplicate(query, tables.Records, r) > 0
-                                 || std::any_of(read.cbegin(), read.cend(), [&r](const TReadRecord& earlier) {
-                                        return !earlier.Record.Fatal && SamePfrPerson(earlier.Record, r);
-                                    });
-                if (item.Duplicate) {
+                item.Stored = FindPfrDuplicates(query, tables.Records, r);
+                item.Twin = FindTwin(read, r);
+                if (item.IsDuplicate()) {
                     const TDuplicateAnswer answer =
                         ask(PersonText(r) + QStringLiteral("\r\nЗапись в пачке за ") + QString::number(r.Year)
                             + QStringLiteral(" год уже есть\r\nОбновить запись?"));
@@ -611,8 +666,8 @@
     }
 
     PgTransaction transaction(database->Connection());
-    QSet<int> lockedYears;
-    for (const TReadRecord& item : std::as_const(read)) {
+    LockAndRecheck(query, tables.Records, read);
+    for (TPfrReadRecord& item : read) {
         const TPfrImportRecord& r = item.Record;
         // The protocol is copied for each record before its fate is decided; a record without
         // remarks adds nothing. The separator comes from fail, which therefore has to run after
@@ -622,28 +677,14 @@
             result.Errors << QString() << kPfrImportSeparator;
             ++result.Failed;
         };
-        // A fatal record leaves before the lock, as its year may not have been read at all.
+        // A fatal record is only reported.
         if (r.Fatal) {
             fail();
             continue;
         }
-        // The year's packs are not renumbered or generated under the
-        // import's feet, nor filled by two imports at once.
-        if (!lockedYears.contains(r.Year)) {
-            const QString holder = TryWorkLock(query, tables.Records + QStringLiteral("Packs"), r.Year);
-            if (!holder.isEmpty())
-                throw Exception(PfrPacksBusy(r.Year, holder));
-            lockedYears.insert(r.Year);
-        }
-        // Time has passed since the questions, so the search is repeated now that the year is
-        // locked. It also finds records this transaction has just written: if the file holds a new
-        // person twice, the first is inserted, and the second finds it, just as its question
-        // assumed.
-        const int duplicate = FindPfrDuplicate(query, tables.Records, r);
-        // What the clerk answered holds only for the packs he was asked about.
-        if ((duplicate > 0) != item.Duplicate)
-            throw Exception(QStringLiteral("Пачки за ") + QString::number(r.Year)
-                            + QStringLiteral(" год изменились, пока шел импорт. Повторите импорт."));
+        // If the file holds a new person twice, the first is inserted, and the second gets its
+        // key here, just as its question assumed.
+        const int duplicate = ReplacedId(read, item);
         const bool replace = item.Replace;
         if (replace) {
             // A record that cannot be read back is counted as failed, and the import goes on with
@@ -667,6 +708,8 @@
         // For a new record the key is read from the field after Insert; the periods and months
         // need it as their HdrCode.
         const int id = replace ? duplicate : rec->FieldByName(QStringLiteral("ID"))->GetAsInteger();
+        // A later record of the file for the same person may have to replace this one.
+        item.Id = id;
         WriteDetails(query, tables, id, r);
         // Only records the clerk was asked about are listed, since a plain insert needs no notice.
         // The empty first line parts the list from the file heading.
